The program test of Get Deals only covers a deal file whose broken record, the one with the quote that never closes, comes first. An import that always reported record 1, or that lost the whole deals read before a broken one, would still pass. The test should also cover a file whose last record is broken, with no complete deal in the way: the deals come in, nothing is refused, and the import error log gives the right record number. The existing case should also check that the broken record leaves no trace in the deal after it.

The present fixture writes one second deal file with two records. A0000009 comes first, with an owner name that opens a quote and never closes it, and A0000010 follows and is whole. That order tests the harder half of the recovery, because the reader has to give up on the open quote at the line end and pick up the next record. It leaves the opposite order untested, where a whole record has already been read when the broken one turns up.

The order also weakens what the log can prove. With the broken record first, the only correct number is 1, and an import that wrote a constant 1, or that counted the rejected records instead of the records of the file, would give the same number. If A0000010 stands first and A0000009 second, the correct entry says "Record 2 was not imported", while both of those faulty imports would still say record 1. One file in the other order is therefore enough to tell them apart.

I write this as a second test instead of adding a third file to the existing one. Another file in the same import folder would add a second log entry and change what the present checks on the log can assume. It would also need new control numbers. A separate run keeps each log down to one line, so the new test can require exactly one "\r\n" and tie the number to the one record that is wrong.

Both tests need the same two records, so I move their texts into an unnamed namespace as BrokenRecord and WholeRecord. The existing test then writes BrokenRecord + WholeRecord, which gives the same bytes as the literals it passes to writeFile now, and the new one writes WholeRecord + BrokenRecord. Copying the long literals would be the alternative, but then a small difference between the copies could make the tests differ in more than the order. Each text keeps its own "\r\n", so either order makes a well-formed file of two lines.

The new test also leaves out the complete deal. The present loop expects A0000001, A0000002 and A0000010 and does not include A0000003, the number the complete deal holds. Without that deal, A0000003 should come in like its neighbours, and no box should say "cannot be replaced". This shows that the refusal comes from the complete deal and not from something in the demonstration's own record. I rely here on the demonstration's A0000003 being an ordinary deal, which is probably so, since the import treats it as a duplicate and not as a faulty record.

In the existing test I add one check beside the one that A0000009 has no row. A reader that let the open quote run on could mix fields of the broken record into the next deal and still leave A0000010 with a row, which the loop would accept. The two records differ in their street, 9 BAY RD in the broken one and 8 BAY RD in the whole one, so the row of A0000010 must not contain "9 BAY RD". I search the joined row because regtRow gives every field as "Name=value", and the check then does not depend on which field takes the address.

I considered requiring the exact owner name of A0000010, since its quoted value has a comma inside it. How the program stores such a name, whole or with the suffix treated separately, still has to be checked, so I do not state an expectation about it. The street check needs no such knowledge, because a value from another record is wrong in whatever form it is stored.

The new test opens the list, presses Alt+G and waits for the entry window in the same way as the existing one, and it leaves the window with Alt+X. It clears the clerk's boxes after the start, so the check that nothing was refused looks only at what Get Deals brings up. Nothing in the program has to change for this, and the checks already in the first test stay as they are.

@@ -15,6 +15,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The two deals of a second file from the dealer system: the owner name of
+// the broken one opens a quote that never closes, the other is whole.
+const QByteArray BrokenRecord =
+    "S01,A0000009,1FTFW1ET5DFA12345,2013,FORD,000050,Ann,,\"LEE,,,,9 BAY RD,EASTON,MD,21601,TALBOT,,,,"
+    "01/02/2021,,,,,,,,,,,000100,\r\n";
+const QByteArray WholeRecord =
+    "S01,A0000010,1FTFW1ET5DFA12346,2013,FORD,000060,Bo,,\"KING, JR\",,,,,8 BAY RD,EASTON,MD,21601,TALBOT,,,,"
+    "01/02/2021,,,,,,,,,,,000200,\r\n";
+
+} // namespace
+
 TEST(GetDealsInTheProgram, AnUnclosedQuoteIsLoggedAndACompleteDealIsNamedAndKept) {
     ProgramClerk clerk;
     RunningProgram program;
@@ -30,12 +43,7 @@
         // A second file from the dealer system: its first deal's owner name
         // opens a quote that never closes, its second deal is whole.
         deals = AppPaths->DataRoot + QStringLiteral("DEMODEALS/");
-        testing_support::writeFile(
-            deals + "DEMO2.ADP",
-            "S01,A0000009,1FTFW1ET5DFA12345,2013,FORD,000050,Ann,,\"LEE,,,,9 BAY RD,EASTON,MD,21601,TALBOT,,,,"
-            "01/02/2021,,,,,,,,,,,000100,\r\n"
-            "S01,A0000010,1FTFW1ET5DFA12346,2013,FORD,000060,Bo,,\"KING, JR\",,,,,8 BAY RD,EASTON,MD,21601,TALBOT,,,,"
-            "01/02/2021,,,,,,,,,,,000200,\r\n");
+        testing_support::writeFile(deals + "DEMO2.ADP", BrokenRecord + WholeRecord);
     })) << clerk.boxes.join('|').toStdString();
     clerk.boxes.clear(); // the log-on's notices
     TfrmReglist* list = program.registrationList();
@@ -52,6 +60,8 @@
     for (const char* control : {"A0000001", "A0000002", "A0000010"})
         EXPECT_FALSE(RunningProgram::regtRow(control).isEmpty()) << control;
     EXPECT_TRUE(RunningProgram::regtRow("A0000009").isEmpty());
+    // Its open quote did not run on into the deal after it.
+    EXPECT_FALSE(RunningProgram::regtRow("A0000010").join('|').contains("9 BAY RD"));
     // The import error log beside the deal files says which record it was.
     const QString log = QString::fromLatin1(testing_support::readFile(deals + "ImpError.log"));
     EXPECT_TRUE(log.startsWith("DEMO2.ADP ")) << log.toStdString();
@@ -67,3 +77,32 @@
     clicks::press(entry, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(waitFor([] { return RegEntryWindow::Instance() == nullptr; }));
 }
+
+// The same two deals the other way round, and no complete deal in the way.
+TEST(GetDealsInTheProgram, ABrokenLastRecordIsLoggedByItsNumberAndTheOthersComeIn) {
+    ProgramClerk clerk;
+    RunningProgram program;
+    QString deals; // the demonstration's import folder
+    ASSERT_TRUE(program.startAfter([&] {
+        deals = AppPaths->DataRoot + QStringLiteral("DEMODEALS/");
+        testing_support::writeFile(deals + "DEMO2.ADP", WholeRecord + BrokenRecord);
+    })) << clerk.boxes.join('|').toStdString();
+    clerk.boxes.clear(); // the log-on's notices
+    TfrmReglist* list = program.registrationList();
+    ASSERT_TRUE(list);
+
+    clicks::press(list, Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() != nullptr; })) << clerk.boxes.join('|').toStdString();
+
+    for (const char* control : {"A0000001", "A0000002", "A0000003", "A0000010"})
+        EXPECT_FALSE(RunningProgram::regtRow(control).isEmpty()) << control;
+    EXPECT_TRUE(RunningProgram::regtRow("A0000009").isEmpty());
+    const QString boxes = clerk.boxes.join('|');
+    EXPECT_FALSE(boxes.contains("cannot be replaced")) << boxes.toStdString();
+    const QString log = QString::fromLatin1(testing_support::readFile(deals + "ImpError.log"));
+    EXPECT_TRUE(log.contains(" Record 2 was not imported: a quoted field in it is not closed.")) << log.toStdString();
+    EXPECT_EQ(log.count("\r\n"), 1) << log.toStdString();
+
+    clicks::press(RegEntryWindow::Instance(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(waitFor([] { return RegEntryWindow::Instance() == nullptr; }));
+}
